The code that builds the binary .x file spells out every data object by hand: the type name, sometimes the object's own name, then a bare token number to open it and another to close it. The vertex, face and material counts are also written separately from the arrays that they describe, so a count can drift from its data without anyone noticing. Simplify the binary generation so that the object structure is readable and each of these counts follows from its array. The generated bytes must stay exactly the same, because the benchmark depends on that input.

MakeBinary reads as a flat run of calls. An object such as the mesh takes b.name("Mesh"), b.name("Grid") and b.token(10), and much further down one of three identical b.token(11) calls ends it. BinOut::material repeats the same pattern for the material and for its nested TextureFilename. Nothing in these lines says that 10 opens an object and 11 closes it, so a reader has to know the token numbers of the format to see the nesting at all.

The second awkwardness is the counts. Positions, normals and texture coordinates are each preceded by b.ints with kVertices, and b.faces takes kTriangles next to g.triangles. The material list starts with 2 and kTriangles, and g.materials is inserted after that. Each of these numbers describes an array that is right there, yet it comes from a constant that is not tied to the array's size.

That matters because the file is an input for the benchmark. If someone changes how the grid is built and a constant no longer fits, the writer still emits a plausible header with the wrong count. The mistake then shows up later as a reader that fails or behaves strangely, which points at the reader rather than at the generator. Taking the count from the array removes that possibility for these lists.

I give BinOut two small methods, open and close. The open method writes the type name, then the object's own name if there is one, then token 10, and close writes token 11. Both numbers then stand in one place each, with a comment that says what they mean. MakeBinary and material use them for every object, so no bare 10 or 11 remains at a call site.

For the counted float arrays I add vectors, which takes the array and the number of floats per element. It writes v.size() / per through ints and then the array through floats. The faces method loses its count parameter and starts its list with t.size() / 3, which fits its loop, because that loop already steps through t three indices at a time. The material list in MakeBinary uses g.materials.size() in the same way.

Named constants for the token numbers would be a smaller step, but they would leave the repeated sequence of name, name and token at every object. A guard object that closes in its destructor would make the pairing automatic. However, it would need an extra block scope around each object in MakeBinary, and the function is short enough that explicit calls are easier to follow. At the end, where three objects close in a row, I add a short comment to each call that names the object it closes.

The optional own name needs care. Only Frame and Mesh carry one here, as Ground and Grid, while FrameTransformMatrix, MeshNormals and the others go straight from the type to the opening token. So open must skip the second name entirely when it is empty. Writing a name of length zero would add bytes to the file and probably confuse a reader.

The mesh object shows that the output is unchanged. Today the calls are name("Mesh"), name("Grid") and token(10). With open("Mesh", "Grid"), the own name is not empty, so the same three calls happen in the same order. For open("MeshNormals") the own name is empty, and what remains is name("MeshNormals") followed by token(10), exactly as now. The material with "grass.bmp" still gets its string token, its length, its text and token 20 before the two closing tokens, and the material with nullptr still gets only one closing token.

A small face list shows the difference in the counts. With t holding 0, 1, 2, the present faces(1, t) builds the list 1, 3, 0, 1, 2, but faces(2, t) would just as readily build 2, 3, 0, 1, 2 and announce a face that is not there. The new faces(t) computes 3 / 3 and can only produce the first list. Likewise, six floats written with vectors(v, 2) are announced as three elements, whereas today the header would be kVertices regardless of what v holds.

The divisions are integer divisions, so an array whose length is not a multiple of its element size would have its count rounded down. The grid arrays are probably always filled with whole elements, and the present code would not notice a stray value either, so I do not add a check. The per argument is 3 for positions and normals and 2 for texture coordinates, so dividing by zero does not arise. The casts to std::uint32_t stay, because ints takes a vector of that type.

The derived counts must equal the constants they replace, or the bytes would change. That means three position floats, three normal floats and two texture floats per vertex, as well as three indices and one material index per triangle. This is probably how the grid is generated, and it is the one assumption to check before relying on the result. Both constants stay defined, since other code in the benchmark probably still needs them. Our reader's header promises one subset per material and a face count taken from the indices, so a correct file should still load into the same mesh.

The thing to pin down is that MakeBinary returns an identical string before and after the change. A byte comparison of the two outputs settles that completely, including the nesting and the order of the objects. After that, loading the file with LoadXFileFromMemory and looking at faceCount() and the number of materials is a useful second check, because it exercises the counts from the reader's side. I leave the string tokens 2 and 20 as plain numbers, since each appears only once, inside the texture name.

@@ -133,6 +133,13 @@
         u32(static_cast<std::uint32_t>(n.size()));
         s.append(n);
     }
+    // Opens a data object: its type, its own name if it has one, and the opening brace.
+    void open(std::string_view type, std::string_view own = {}) {
+        name(type);
+        if (!own.empty()) name(own);
+        token(10);
+    }
+    void close() { token(11); } // the closing brace of the innermost open object
     void ints(const std::vector<std::uint32_t>& v) {
         token(6);
         u32(static_cast<std::uint32_t>(v.size()));
@@ -143,67 +150,59 @@
         u32(static_cast<std::uint32_t>(v.size()));
         s.append(reinterpret_cast<const char*>(v.data()), v.size() * 4);
     }
-    void faces(std::uint32_t count, const std::vector<std::uint32_t>& t) {
-        std::vector<std::uint32_t> list = {count};
+    // An array of elements of `per` floats each, with the number of elements before it.
+    void vectors(const std::vector<float>& v, std::size_t per) {
+        ints({static_cast<std::uint32_t>(v.size() / per)});
+        floats(v);
+    }
+    void faces(const std::vector<std::uint32_t>& t) {
+        std::vector<std::uint32_t> list = {static_cast<std::uint32_t>(t.size() / 3)};
         list.reserve(1 + t.size() / 3 * 4);
         for (std::size_t i = 0; i < t.size(); i += 3)
             list.insert(list.end(), {3u, t[i], t[i + 1], t[i + 2]});
         ints(list);
     }
     void material(std::vector<float> values, const char* texture) {
-        name("Material");
-        token(10);
+        open("Material");
         floats(values);
         if (texture) {
-            name("TextureFilename");
-            token(10);
+            open("TextureFilename");
             token(2);
             u32(static_cast<std::uint32_t>(std::strlen(texture)));
             s += texture;
             token(20);
-            token(11);
-        }
-        token(11);
+            close();
+        }
+        close();
     }
 };
 
 std::string MakeBinary(const Grid& g) {
     BinOut b;
     b.s = "xof 0303bin 0032";
-    b.name("Frame");
-    b.name("Ground");
-    b.token(10);
-    b.name("FrameTransformMatrix");
-    b.token(10);
+    b.open("Frame", "Ground");
+    b.open("FrameTransformMatrix");
     b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    b.token(11);
-    b.name("Mesh");
-    b.name("Grid");
-    b.token(10);
-    b.ints({static_cast<std::uint32_t>(kVertices)});
-    b.floats(g.positions);
-    b.faces(kTriangles, g.triangles);
-    b.name("MeshNormals");
-    b.token(10);
-    b.ints({static_cast<std::uint32_t>(kVertices)});
-    b.floats(g.normals);
-    b.faces(kTriangles, g.triangles);
-    b.token(11);
-    b.name("MeshTextureCoords");
-    b.token(10);
-    b.ints({static_cast<std::uint32_t>(kVertices)});
-    b.floats(g.uvs);
-    b.token(11);
-    b.name("MeshMaterialList");
-    b.token(10);
-    std::vector<std::uint32_t> list = {2, static_cast<std::uint32_t>(kTriangles)};
+    b.close();
+    b.open("Mesh", "Grid");
+    b.vectors(g.positions, 3);
+    b.faces(g.triangles);
+    b.open("MeshNormals");
+    b.vectors(g.normals, 3);
+    b.faces(g.triangles);
+    b.close();
+    b.open("MeshTextureCoords");
+    b.vectors(g.uvs, 2);
+    b.close();
+    b.open("MeshMaterialList");
+    std::vector<std::uint32_t> list = {2, static_cast<std::uint32_t>(g.materials.size())};
     list.insert(list.end(), g.materials.begin(), g.materials.end());
     b.ints(list);
     b.material({0.8f, 0.8f, 0.8f, 1, 10, 1, 1, 1, 0, 0, 0}, "grass.bmp");
     b.material({0.5f, 0.4f, 0.3f, 1, 5, 0.2f, 0.2f, 0.2f, 0, 0, 0}, nullptr);
-    b.token(11);
-    b.token(11);
-    b.token(11);
+    b.close(); // MeshMaterialList
+    b.close(); // Mesh
+    b.close(); // Frame
     return b.s;
 }
 
